Saving the key codes writes all six keys to the preferences store even when the player has changed one or none, and each write commits its own database transaction. Pressing SAVE should only write the codes that differ from the store, which must end up with the same contents as today.

SaveKeyCodes loops over Slots() and calls Prefs::SetInt for all six slots, then Prefs::Save(). In this store each SetInt commits a small SQLite transaction, measured at about 13 us, while GetInt is answered from the in-memory map in about 20 ns. The loop never looks at what is already stored, so it pays for six commits whatever the player changed. The unneeded writes probably also give Prefs::Save() something to checkpoint, although it is documented as cheap when nothing has changed since the last save.

I want to compare each code with the store and write only on a difference. The comparison belongs here, because this loop is what rewrites a whole set of values at once, and changing SetInt itself would affect the other users of the store. A dirty flag on the static fields would be fragile, because kcLeft and the others are public and can be assigned from anywhere. Asking the store is cheap and cannot get out of step with it.

The delicate case is a key that does not exist yet, or that holds a value of another type. GetInt then returns the default it was given, so a fixed default such as 0 would make a missing key look already saved when the code is 0. Passing ~code as the default avoids this, because ~code differs from code for every int. With a code of 276 and no stored key, GetInt returns -277, the values differ and 276 is written, as it is today. If 276 is already stored as an int, today's loop commits it again, whereas the new check skips it. When only kcFire1 moves from 306 to 32, six commits become one.

Prefs::Save() has to stay unconditional, since other settings may have been written without being made durable yet. A test should pin down that a first save creates all six keys, including one whose code is 0, that a key previously stored as a string reads back as the int after a save, and that changing one code and saving again leaves the other five values intact.

@@ -24,6 +24,14 @@
 void ApplyPreset(const keycodemapping::Preset& preset) {
   const auto slots = keycodemapping::Slots();
   for (size_t i = 0; i < slots.size(); ++i) *slots[i].code = static_cast<int>(preset[i]);
+}
+
+// Writes code under key unless the store already holds it: every SetInt commits a transaction of its own,
+// while GetInt is answered from memory.
+void StoreIfChanged(const std::string& key, int code) {
+  // A missing key or a value of another type answers the default, and ~code never equals code.
+  const bool stored = Prefs::GetInt(key, ~code) == code;
+  if (!stored) Prefs::SetInt(key, code);
 }
 
 [[maybe_unused]] const bool g_registered = platform::RegisterStaticReset([] { keycodemapping::ResetStaticState(); });
@@ -57,7 +65,8 @@
 }
 
 void keycodemapping::SaveKeyCodes() {
-  for (const KeySlot& slot : Slots()) Prefs::SetInt(slot.prefsKey, *slot.code);
+  for (const KeySlot& slot : Slots()) StoreIfChanged(slot.prefsKey, *slot.code);
+  // Not skipped when all six were stored already: other settings may still wait to be made durable.
   Prefs::Save();  // the player pressed SAVE: make it survive a power cut too
 }
 
